The demo benchmarks time one frozen picture, 10.75 seconds into the animation, when the path runs through the Bézier evaluator. The line evaluator of the first nine seconds is never measured, nor are pictures with other circle counts. Both pairs, for zngfx and for Allegro 4, should also be measured at several moments covering both phases. Each demo result should state its evaluator, its number of circles and how many of them are filled, because timings of different pictures cannot be compared otherwise. The existing benchmark names and the moment they measure must stay as they are.

The demo benchmarks all rest on `start_demo`, which opens the demo on the null driver with a scripted clock, renders once at 9.0 seconds and once at `FRAME_TIME`, and leaves the clock there. `FRAME_TIME` is 10.75, so both sides of both pairs work on the same single picture. That makes the pairs fair, but it also means that the numbers describe one point of an animation that changes all the time.

The demo's interface shows what varies. `DemoPath` holds `reveal`, which selects the stretch of the path that is drawn, and `spread`, which moves the circles away from the centre. It also holds an `evaluate` pointer, and `demo_render` switches the evaluator after nine seconds. The two evaluators are quite different work, because `eval_line` computes a chord while `eval_bezier` goes through de Casteljau steps. At 10.75 seconds only the second one runs, so a slowdown in the first would not show up here at all.

There is a smaller gap in the reporting. The drawing benchmark and the Allegro ones set a `circles` counter after their loops, but `demo_frame_zngfx` sets none. With one fixed picture a reader can take the count from a neighbouring row. Once pictures differ from row to row, a frame time without its circle count says very little.

The count alone is not enough either. `allegro_circle` calls `circlefill` or `circle` depending on `fill`, and `draw_ellipse` receives the same flag. A filled circle touches far more pixels than an outline of the same radius, so two pictures with equal counts can cost very different amounts. I therefore want the number of filled circles next to the total, and the evaluator's name as the label of the row.

The simplest idea would be to change `FRAME_TIME` or to add a second constant for the line phase. Changing it would break comparison with numbers people may already keep, and a second constant still gives one picture per phase, chosen by guess. I prefer a sweep with the moment as a benchmark argument. It runs at 2000, 6000, 10000 and 14000 milliseconds, so two moments fall before the nine-second mark and two fall after it. None of them sits on 9000, where the result would depend on how the demo compares at the boundary.

Another option is to let the clock advance inside the timed loop, so that one benchmark plays through the animation. I reject that because the library picks the iteration count itself. The average would then cover a different mix of pictures on each side of a pair, and the like-for-like comparison would be lost. A frozen moment per run keeps the property that every further frame draws the same picture.

The existing names have to survive. If I attached arguments to `demo_frame_zngfx` itself, its reported name would gain a suffix, and any filter or saved comparison on the old name would probably stop matching. So the bodies move into functions that take the moment as a parameter, and the four current benchmarks become thin callers that pass `FRAME_TIME`. Four new ones, with `sweep` in their names, pass the moment from their argument. `memset_page` stays registered as it is.

`start_demo` needs care, because it currently always renders at 9.0 first. For a moment of 2.0 seconds that would run the clock backwards, from 9.0 to 2.0, and might already have touched the evaluator. The intermediate render must therefore happen only when the requested moment lies beyond 9.0. For later moments I keep it exactly as it is, since that is the sequence the present Bézier frame is built from.

Two inputs show the effect. For `FRAME_TIME`, the present code sets the clock to 0.0, renders at 9.0, then at 10.75. The new code does the same, because 10.75 is greater than 9.0, so the old benchmarks time the same picture as before. For the sweep argument 2000, `sweep_time` gives 2.0, the comparison fails, and the demo renders once at 2.0 with a step of two seconds from its start. Today there is no way to ask for that picture. For 10000 the demo renders at 9.0 and then at 10.0.

The label comes from the state itself and not from the moment. I compare `demo.path.evaluate` with `eval_bezier` and report `bezier` or `line`. If someone later moves the switch in the demo, the label will follow the evaluator that really ran, while a label computed from the argument would silently be wrong. The comment on the sweep constants would then need another look, but the results would remain honest.

The frame benchmark needs the list of circles for its counters, so its body has to come after `frame_circles`. I build the list before the timed loop, so tracing it is not part of the measured time. Because more helpers now sit around `Circle`, I also extend the unnamed namespace down to the registrations. Generic names such as `frame_zngfx` then cannot collide with another benchmark source linked into the same program, and `BENCHMARK` only needs the functions to be visible in this source.

On the Allegro side, `demo_allegro4` gets the moment beside `whole_frame` and hands it to `start_demo`. Its circles and its path then come from the same state as those of the zngfx side. This matters for fairness: both members of a pair must see the same argument, so all four sweeps are registered from the same three constants. If the Allegro part is not compiled, every shared helper is still used by the zngfx benchmarks, so no unused-function warning should appear.

One edge case is a moment at which `reveal` leaves very little to draw. I cannot rule that out from the interface, because the phases' speeds are not part of it. It is harmless: an empty list gives zero for both counters, and the loops simply clear the page. The row then shows a cheap frame together with the reason for it, which is better than hiding the moment. Opening the screen can also still fail, and the `no screen` skip stays in front of the zngfx loops.

There is no assertion to add, since these are measurements, but a few things can be checked by running them. For the same argument, the frame and drawing rows of both libraries should carry equal `circles` and `filled` values and the same label. The rows for 2000 and 6000 should say `line`, and those for 10000 and 14000 should say `bezier`, as should the four benchmarks at `FRAME_TIME`. Any mismatch would mean that the two sides no longer do the same work.

@@ -3,10 +3,13 @@
 //   frame:   palette (256 entries computed and set), the path traced, the page cleared and
 //            the circles drawn; Allegro's side traces the same path into its own circles.
 //   drawing: the page cleared and the frame's circles drawn from a list made once.
+// Each pair runs at FRAME_TIME and, as a sweep, at moments spread over the line phase and the
+// Bézier phase; a demo run reports its evaluator, its circles and how many of them are filled.
 // And a memset of the page.
 // zngfx-bench-libs: allegro4
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,36 +30,34 @@
 // A Bézier-phase frame with the stretch shrinking toward the end (reveal above 1).
 constexpr double FRAME_TIME = 10.75;
 
+// The demo goes from the line evaluator to the Bézier one after this many seconds.
+constexpr double SWITCH_TIME = 9.0;
+
+// The sweep's moments in milliseconds: 2000 and 6000 in the line phase, 10000 and 14000 in
+// the Bézier phase.
+constexpr int SWEEP_FIRST_MS = 2000;
+constexpr int SWEEP_LAST_MS = 14000;
+constexpr int SWEEP_STEP_MS = 4000;
+
 double g_now = 0.0;
 double bench_clock() {
     return g_now;
 }
 
-// The demo's state at FRAME_TIME; every further frame at the same time draws the same picture.
-void start_demo(zn::DemoState& demo) {
+// The demo's state at `moment` seconds, reached through a frame at SWITCH_TIME when it lies
+// beyond that; every further frame at the same time draws the same picture.
+void start_demo(zn::DemoState& demo, double moment) {
     zn::runtime_start(0, nullptr);
     zn::screen_set_driver_name("null");
     g_now = 0.0;
     zn::demo_start(demo, bench_clock);
     zn::screen_set_driver_name(nullptr);
-    g_now = 9.0;
+    if (moment > SWITCH_TIME) {
+        g_now = SWITCH_TIME;
+        zn::demo_render(demo);
+    }
+    g_now = moment;
     zn::demo_render(demo);
-    g_now = FRAME_TIME;
-    zn::demo_render(demo);
-}
-
-void demo_frame_zngfx(benchmark::State& state) {
-    zn::DemoState demo{};
-    start_demo(demo);
-    if (zn::screen_mode() == nullptr) {
-        state.SkipWithError("no screen");
-        return;
-    }
-    for (auto _ : state) {
-        zn::demo_render(demo);
-        benchmark::ClobberMemory();
-    }
-    zn::screen_close_at_exit();
 }
 
 void* (*volatile raw_memset)(void*, int, std::size_t) = std::memset;
@@ -68,8 +69,6 @@
         benchmark::ClobberMemory();
     }
 }
-
-}  // namespace
 
 // The frame's circles as the demo hands them to draw_ellipse.
 struct Circle {
@@ -91,9 +90,41 @@
     return circles;
 }
 
-void demo_drawing_zngfx(benchmark::State& state) {
+// Which picture a run's time belongs to: the evaluator as the label, the circles and how
+// many of them are filled as counters.
+void report_picture(benchmark::State& state, const zn::DemoState& demo,
+                    const std::vector<Circle>& circles) {
+    const auto filled = std::count_if(circles.begin(), circles.end(),
+                                      [](const Circle& c) { return c.fill != 0; });
+    state.SetLabel(demo.path.evaluate == zn::eval_bezier ? "bezier" : "line");
+    state.counters["circles"] = static_cast<double>(circles.size());
+    state.counters["filled"] = static_cast<double>(filled);
+}
+
+// The moment of a sweep's run in seconds, from its argument in milliseconds.
+double sweep_time(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 1000.0;
+}
+
+void frame_zngfx(benchmark::State& state, double moment) {
     zn::DemoState demo{};
-    start_demo(demo);
+    start_demo(demo, moment);
+    if (zn::screen_mode() == nullptr) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    const std::vector<Circle> circles = frame_circles(demo);
+    for (auto _ : state) {
+        zn::demo_render(demo);
+        benchmark::ClobberMemory();
+    }
+    report_picture(state, demo, circles);
+    zn::screen_close_at_exit();
+}
+
+void drawing_zngfx(benchmark::State& state, double moment) {
+    zn::DemoState demo{};
+    start_demo(demo, moment);
     if (zn::screen_mode() == nullptr) {
         state.SkipWithError("no screen");
         return;
@@ -108,13 +139,34 @@
         zn::screen_unlock(-1, -1);
         benchmark::ClobberMemory();
     }
-    state.counters["circles"] = static_cast<double>(circles.size());
+    report_picture(state, demo, circles);
     zn::screen_close_at_exit();
 }
+
+void demo_frame_zngfx(benchmark::State& state) {
+    frame_zngfx(state, FRAME_TIME);
+}
+void demo_drawing_zngfx(benchmark::State& state) {
+    drawing_zngfx(state, FRAME_TIME);
+}
+void demo_frame_sweep_zngfx(benchmark::State& state) {
+    frame_zngfx(state, sweep_time(state));
+}
+void demo_drawing_sweep_zngfx(benchmark::State& state) {
+    drawing_zngfx(state, sweep_time(state));
+}
+
+}  // namespace
 
 BENCHMARK(memset_page);
 BENCHMARK(demo_frame_zngfx);
 BENCHMARK(demo_drawing_zngfx);
+BENCHMARK(demo_frame_sweep_zngfx)
+    ->ArgName("ms")
+    ->DenseRange(SWEEP_FIRST_MS, SWEEP_LAST_MS, SWEEP_STEP_MS);
+BENCHMARK(demo_drawing_sweep_zngfx)
+    ->ArgName("ms")
+    ->DenseRange(SWEEP_FIRST_MS, SWEEP_LAST_MS, SWEEP_STEP_MS);
 
 #if ZNGFX_HAVE_ALLEGRO4
 
@@ -143,9 +195,9 @@
     }
 }
 
-void demo_allegro4(benchmark::State& state, bool whole_frame) {
+void demo_allegro4(benchmark::State& state, double moment, bool whole_frame) {
     zn::DemoState demo{};
-    start_demo(demo);
+    start_demo(demo, moment);
     const std::vector<Circle> circles = frame_circles(demo);
     zn::screen_close_at_exit();
 
@@ -172,20 +224,32 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["circles"] = static_cast<double>(circles.size());
+    report_picture(state, demo, circles);
     destroy_bitmap(page);
 }
 
 void demo_frame_allegro4(benchmark::State& state) {
-    demo_allegro4(state, true);
+    demo_allegro4(state, FRAME_TIME, true);
 }
 void demo_drawing_allegro4(benchmark::State& state) {
-    demo_allegro4(state, false);
+    demo_allegro4(state, FRAME_TIME, false);
+}
+void demo_frame_sweep_allegro4(benchmark::State& state) {
+    demo_allegro4(state, sweep_time(state), true);
+}
+void demo_drawing_sweep_allegro4(benchmark::State& state) {
+    demo_allegro4(state, sweep_time(state), false);
 }
 
 }  // namespace
 
 BENCHMARK(demo_frame_allegro4);
 BENCHMARK(demo_drawing_allegro4);
+BENCHMARK(demo_frame_sweep_allegro4)
+    ->ArgName("ms")
+    ->DenseRange(SWEEP_FIRST_MS, SWEEP_LAST_MS, SWEEP_STEP_MS);
+BENCHMARK(demo_drawing_sweep_allegro4)
+    ->ArgName("ms")
+    ->DenseRange(SWEEP_FIRST_MS, SWEEP_LAST_MS, SWEEP_STEP_MS);
 
 #endif
